The captioned edits let the user move between fields with the arrow keys when ArrowCheck is on, but TovnDBMemo ignores that setting, so keyboard entry stops at a notes field. While ArrowCheck is on, Ctrl+Up should move the focus from the memo to the previous control and Ctrl+Down to the next. Plain arrows must keep moving the caret, and a form's OnKeyDown handler must be able to veto the move.

The memo's key-down lambda does two things today: it raises OnLookUp for VK_RETURN, then passes the key to this control's OnKeyDown. It never consults ArrowCheck, although TovnGeneralControl offers that property to every data-entry control and the captioned edits use it to let Up and Down move the focus. The property can therefore be set on a memo, but this key path gives it no effect. The base class also supplies FocusNext, which skips a control's own inner controls, so the missing part is only the decision about which key should call it.

I do not want to copy the rule of the one-line edits. In a memo, plain Up and Down move the caret between lines. Leaving on the first or last line would be possible, but a user who holds Down to reach the end of a long note would then fall out of the field. Requiring Ctrl keeps the two meanings apart and needs no caret or line arithmetic, which word wrap would complicate. I also exclude Shift and Alt, so that combinations such as Ctrl+Shift+Down stay free for the editor or the form.

The order inside the lambda matters. The form's OnKeyDown should run first, because a handler that sets the key to 0 expects to have consumed it. If I test the key only after that call, a zeroed key matches neither arrow and the focus stays put. When the move does happen, I clear the key so that the memo does not act on it as well. I have to note the direction before clearing it, and I clear it before calling FocusNext, because the focus change can run other code, probably including the write of the memo's changed text to its field. Return is not affected: it is not a leave key, so it still goes through uncleared.

Take Ctrl+Down with ArrowCheck on and no OnKeyDown handler. Under the present lines key is still VK_DOWN, that is 40, when the lambda ends, and the focus has not moved. Under the new lines FocusNext(true) runs and key ends as 0. With plain Down, the shift state lacks ssCtrl, so key stays 40 and the memo handles it as before. With ArrowCheck off, Ctrl+Down also keeps its 40.

ArrowCheck defaults to true in the base class, so existing memos gain the two combinations at once, and a form that relied on receiving Ctrl+Up or Ctrl+Down after the memo will probably no longer get them. Its OnKeyDown on the memo still sees both. A test should place a memo between two focusable controls and check both directions, then check that the focus stays for plain arrows, for ArrowCheck off and for a handler that sets the key to 0.

@@ -2,12 +2,25 @@
  * Wraps a borderless TDBMemo in a painted shelf and forwards its keys, mouse and change events to
  * this control's own handlers. Enter and exit set a focus flag, and UpdateInteriorControls then
  * picks the font and background from it. Values are read from the memo text and written to the
- * bound field only while its dataset is inserting or editing.
+ * bound field only while its dataset is inserting or editing. While ArrowCheck is on, Ctrl+Up and
+ * Ctrl+Down move the focus to the previous and the next control.
  */
 #include "ui/ovnDBMemo.h"
 
 #include "ui/ovnDBEdit.h"
 #include "ui/ovnPictures.h"
+
+namespace
+{
+// Whether a key pressed in the memo asks to leave it: Ctrl+Up or Ctrl+Down. The plain arrows
+// belong to the caret, and combinations with Shift or Alt are left to the memo and the form.
+bool IsLeaveKey(uint16_t key, const TShiftState& shift)
+{
+    if (key != VK_UP && key != VK_DOWN)
+        return false;
+    return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+} // namespace
 
 TovnDBMemo::TovnDBMemo(QWidget* Parent) : TovnGeneralControl(Parent)
 {
@@ -36,6 +49,13 @@
             OnLookUp(this);
         if (OnKeyDown)
             OnKeyDown(this, key, shift);
+        // Tested after the handler, which keeps the focus here by setting the key to 0.
+        if (ArrowCheck() && IsLeaveKey(key, shift)) {
+            const bool forward = key == VK_DOWN;
+            // Consumed before the focus moves, so that the memo does not act on the key as well.
+            key = 0;
+            FocusNext(forward);
+        }
     };
     m_memo->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState shift) {
         if (OnKeyUp)
